The tests for class-supplied peer widgets leave gaps in what `Peer.h` promises. Nothing here checks that such a widget follows its window's visibility and Z order, or that it serves a window owned by another thread. After the button window is destroyed we only see that the peer lookup is empty, not that the widget is deleted or that later peer calls are dropped. Please cover these. Also, a test that stops at a failed assertion must not leave its peer factory registered for the tests that follow, because that makes one failure look like several.

The contract in `Peer.h` is wider than what these tests pin down. It says the peer layer owns the widget a factory returns, places it, mirrors visibility, enabled state and Z order, and deletes it with the window. It also says `RunOnPeer` works from any thread, and that `NotifyParent` queues the message when the parent belongs to another thread. The standard controls are what this interface is for, so a regression in any of these promises probably shows up in every control at once.

The end of the button test is the clearest weak spot. It calls `DestroyWindow(button)`, pumps for 10 ms and expects `PeerWidget(button)` to be `nullptr`. That only proves that the lookup no longer finds the widget. An implementation that removes its map entry and leaks the `QPushButton` passes this check, although the header promises deletion.

A `QPointer` taken before `DestroyWindow` closes that gap, because it becomes null exactly when the object is destroyed. There is one trap. If the peer layer uses `deleteLater`, Qt may hold the deferred deletion back while no event loop is running, so a plain pump may not perform it. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` before looking at the pointer. The check then holds for an immediate deletion as well as for a deferred one.

The same place is right for the promise that `RunOnPeer` drops its function once the window or its peer is gone. After the destruction I pass a lambda that sets `ran`, pump once more in case the call was queued, and expect `ran` to be false. Handles are never reused in a process, so the stale `button` value cannot name some newer window and make the result ambiguous.

Visibility and Z order need a test of their own with two overlapping buttons. I give `left` the rectangle starting at (20, 30) and `right` the one starting at (60, 30), both 80 by 24. The first covers x from 20 to 99 and the second x from 60 to 139, with y from 30 to 53 for both. The point (80, 42) therefore lies inside both, and which widget is found there depends only on the stacking.

I ask Qt for the answer with `childAt` on the dialog's peer, rather than reading the order from the window table. The table is the source of the mirroring, so checking it would say nothing about the widgets. The loop raises `left`, then `right`, then `left` again. With the raise to `left`, `childAt(80, 42)` must return the left button's peer, and with the raise to `right` it must return the right one. A widget stack that is fixed at creation fails at least one of these steps.

I do not assert the stacking before the first `SetWindowPos`. Where a newly created sibling goes in the order is a rule of window creation, not of the peer layer, and I would rather not tie this test to it. Raising a window explicitly makes the expected result follow from the call alone. `SWP_NOACTIVATE` keeps activation out of the matter.

Hiding fits the same arrangement. When the loop ends, `left` is on top. `ShowWindow(left, SW_HIDE)` must make its widget invisible, and the point (80, 42) must then give the right button's peer. After `SW_SHOW` I only expect the left widget to be visible again. I make no claim about its stacking at that moment, since the contract I rely on does not spell that out.

The case of another thread is the most valuable one, because there the window procedure and the widget really run on different threads. `UiThread` from the test support already provides a thread with its own message loop, so I need no new machinery. I create both the dialog and its button inside `ui.Run`. Giving the button a parent on the main thread would risk a message sent to a thread that is waiting in `Run`, and that combination is not what I want to test.

The peer of such a window appears on the Qt thread some time after the creation, so the test has to wait with `PumpUntil` instead of assuming that it is there. Then `RunOnPeer` is called from the window's thread. The function records `IsQtThread()` and sets the text to "Apply". I do not assert that the text is still "OK" right after `Run` returns, because that depends on how `Run` waits. The promise that matters is that the function eventually runs, and on the Qt thread.

The click goes the other way. `QTest::mouseClick` runs the slot on the Qt thread, and `NotifyParent` must deliver `WM_COMMAND` to the dialog's procedure on the dialog's thread. The log stores the thread of each message, so I compare `entry.thread` with `ui.Id()` and check that `lParam` is the button. Only the owning thread may destroy a window, so the cleanup also goes through `ui.Run`. Afterwards the peer must disappear from the lookup.

The last matter is how factories are removed. `TearDown` removes the one for `kButtonClass`, but the test for `kLateStateClass` removes its own factory in its last line. A failed `ASSERT_` earlier in that test returns from the function, so that line is not reached. For example, if the owned window has no peer and an `ASSERT_NE` on it fails, the factory stays registered for the rest of the process.

I prefer to let the fixture own this. A small `UsePeer` registers the factory and remembers the class name, and `TearDown` removes the factory of every remembered class. Under the same failed assertion `TearDown` still runs, so the `kLateStateClass` factory is gone before the next test. A guard object in that one test would also work, but then the button class and the late-state class would follow two different rules. The names are stored as pointers, which is safe because both are constants with static lifetime.

The order in `TearDown` stays as it is: `UserTest::TearDown` first, which destroys the windows made with `Make`, and the factories after it. The late-state test still destroys its owned window itself. What its factory does is also unchanged, and only the way it is registered differs. No existing expectation is weakened, and the new ones rest on the documented behaviour of the peer functions and on the messages that the log already records.

@@ -6,9 +6,13 @@
 #include "user/WindowImage.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 using namespace user_test;
 
@@ -31,7 +35,7 @@
             RegisterClassExW(&wc);
             registered = true;
         }
-        platform::user::SetClassPeerFactory(kButtonClass, [](HWND hwnd) -> QWidget* {
+        UsePeer(kButtonClass, [](HWND hwnd) -> QWidget* {
             wchar_t text[64];
             GetWindowTextW(hwnd, text, 64);
             auto* button = new QPushButton(QString::fromWCharArray(text));
@@ -46,8 +50,18 @@
     void TearDown() override
     {
         UserTest::TearDown();
-        platform::user::SetClassPeerFactory(kButtonClass, {});
-    }
+        for (const wchar_t* cls : m_peerClasses)
+            platform::user::SetClassPeerFactory(cls, {});
+    }
+    // The factory serves the class until the end of the test, also when an assertion ends it.
+    void UsePeer(const wchar_t* cls, platform::user::PeerFactory factory)
+    {
+        platform::user::SetClassPeerFactory(cls, std::move(factory));
+        m_peerClasses.push_back(cls);
+    }
+
+private:
+    std::vector<const wchar_t*> m_peerClasses;
 };
 
 TEST_F(WindowPeerTest, ClassWidgetFollowsTheTableAndReportsItsClicks)
@@ -85,9 +99,86 @@
     QImage own = widget->grab().toImage();
     EXPECT_EQ(image.pixel(40 + 45, 30 + 12) | 0xFF000000u, own.pixel(45, 12) | 0xFF000000u);
 
+    const QPointer<QWidget> watched(widget);
     DestroyWindow(button);
     PumpFor(10ms);
     EXPECT_EQ(platform::user::PeerWidget(button), nullptr);
+    // A deletion left to the event loop is due by now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "the widget outlived its window";
+    bool ran = false;
+    platform::user::RunOnPeer(button, [&ran](QWidget*) { ran = true; });
+    PumpFor(10ms);
+    EXPECT_FALSE(ran) << "a call for a destroyed window was not dropped";
+}
+
+TEST_F(WindowPeerTest, ClassWidgetFollowsVisibilityAndZOrder)
+{
+    HWND dialog = Make(kLogClass, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+    HWND left = Make(kButtonClass, WS_CHILD | WS_VISIBLE, 20, 30, 80, 24, dialog, 1, 0, L"left");
+    HWND right = Make(kButtonClass, WS_CHILD | WS_VISIBLE, 60, 30, 80, 24, dialog, 2, 0, L"right");
+    PumpFor(10ms);
+    QWidget* parent = platform::user::PeerWidget(dialog);
+    QWidget* leftPeer = platform::user::PeerWidget(left);
+    QWidget* rightPeer = platform::user::PeerWidget(right);
+    ASSERT_TRUE(parent && leftPeer && rightPeer);
+
+    // The point lies in both buttons, so Qt finds the one that is on top.
+    const QPoint shared(80, 42);
+    for (HWND top : {left, right, left}) {
+        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PumpFor(10ms);
+        EXPECT_EQ(parent->childAt(shared), platform::user::PeerWidget(top));
+    }
+
+    ShowWindow(left, SW_HIDE);
+    PumpFor(10ms);
+    EXPECT_FALSE(leftPeer->isVisible());
+    EXPECT_EQ(parent->childAt(shared), rightPeer);
+    ShowWindow(left, SW_SHOW);
+    PumpFor(10ms);
+    EXPECT_TRUE(leftPeer->isVisible());
+}
+
+// The window lives on a thread of its own, its widget on the Qt thread: calls for the widget are
+// queued to Qt, and the widget's notifications arrive on the window's thread.
+TEST_F(WindowPeerTest, ClassWidgetServesAWindowOfAnotherThread)
+{
+    UiThread ui;
+    HWND dialog = nullptr;
+    HWND button = nullptr;
+    ui.Run([&] {
+        dialog = MakeWindow(kLogClass, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+        button = MakeWindow(kButtonClass, WS_CHILD | WS_VISIBLE, 20, 30, 80, 24, dialog, 1001, 0,
+                            L"OK");
+    });
+    ASSERT_TRUE(PumpUntil([&] { return platform::user::PeerWidget(button) != nullptr; }));
+    auto* widget = qobject_cast<QPushButton*>(platform::user::PeerWidget(button));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text(), QString("OK"));
+
+    bool onQtThread = false;
+    ui.Run([&] {
+        platform::user::RunOnPeer(button, [&onQtThread](QWidget* peer) {
+            onQtThread = platform::user::IsQtThread();
+            static_cast<QPushButton*>(peer)->setText("Apply");
+        });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return widget->text() == QString("Apply"); }));
+    EXPECT_TRUE(onQtThread);
+
+    PumpFor(10ms);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return Log().Count(dialog, WM_COMMAND) == 1; }));
+    for (auto& entry : Log().Entries()) {
+        if (entry.message == WM_COMMAND) {
+            EXPECT_EQ(entry.thread, ui.Id());
+            EXPECT_EQ(entry.lParam, reinterpret_cast<LPARAM>(button));
+        }
+    }
+
+    ui.Run([&] { DestroyWindow(dialog); });
+    EXPECT_TRUE(PumpUntil([&] { return platform::user::PeerWidget(button) == nullptr; }));
 }
 
 TEST_F(WindowPeerTest, WindowImageShowsTheWindowsOwnScrollBars)
@@ -142,7 +233,7 @@
     wc.lpfnWndProc = LateStateProc;
     wc.lpszClassName = kLateStateClass;
     RegisterClassExW(&wc);
-    platform::user::SetClassPeerFactory(kLateStateClass, [](HWND hwnd) -> QWidget* {
+    UsePeer(kLateStateClass, [](HWND hwnd) -> QWidget* {
         auto* widget = new QWidget;
         widget->setObjectName(QString::number(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
         return widget;
@@ -166,7 +257,6 @@
     EXPECT_EQ(owned->parentWidget(), peer);
     EXPECT_TRUE(owned->isWindow());
     DestroyWindow(g_lateState.owned);
-    platform::user::SetClassPeerFactory(kLateStateClass, {});
 }
 
 // For the window manager an owned window with a caption is a dialog kept above its owner
